When a cue has no warning clicks, the text beside the counter reads "0 into " for the whole wait before the playback start, which tells the player nothing. With warning beats at zero, update() should instead give the time left in minutes and seconds, such as "0:07 into ", refreshed as the seconds pass. Cues with warning clicks keep their present count-off.

While the position lies before the playback start, update() works out the beat length and the click factor and hands them to countoffTextFor together with transportController_.warningBeats(). That function reports progress in clicks. When the setting is zero there are no clicks to count, so it ends in the branch that prints "%lld into " with n, and the result is "0 into ". That text is the same a minute before the start and half a second before it, while the counter itself is held at the start position. Neither text then shows that time is running.

The remaining time is already at hand, because update() subtracts nowSeconds from shownSeconds to feed the click count. I branch there on a warning beat count of zero and format those seconds with a small file-local helper. I prefer this to changing countoffTextFor, which is a public static function with tests of its own. Its callers may rely on its answer for zero clicks, and its job is counting clicks. Clearing the text would also remove the misleading zero, but it would leave the player without any sign of how long the wait is. The branch also means that the beat length and warningBeatDurationMatching() are only asked for when there are clicks to measure.

Take a position 6.4 seconds before the start with zero warning beats. The present lines give "0 into ", and the new ones give "0:07 into ". At 75 seconds the text changes from "0 into " to "1:15 into ". With four warning beats, both positions still go through countoffTextFor with the same arguments as before, so their text stays as it is.

I round up, so that the text does not reach zero while a fraction of a second is left. The cost is that a difference a hair above a whole second shows the next higher number for a moment, which is harmless on a display. The incoming timecode can be far from the cue, so I cap the value at 5999 seconds, which prints as "99:59 into ". The cap also keeps the conversion to int defined. A NaN from the map would otherwise pass through std::clamp unchanged, so I use std::fmax and std::fmin, which return the other operand, and a NaN ends up as "0:00 into ".

One effect on callers is that update() now answers true about once a second during such a wait, since the text really changes. A view that redraws on that answer needs this. A test should set the warning beats to zero, place the timecode at a fractional distance such as 6.4 seconds before the start, and expect "0:07 into ". It should then move past the start and expect an empty count-off. A second case with nonzero warning beats should pin the click form. Whole-second distances are poor test inputs because of the rounding.

@@ -44,6 +44,25 @@
     return text;
 }
 
+namespace {
+
+// The longest wait the count-off spells out: 99:59.
+constexpr double kLongestWaitSeconds = 5999.0;
+
+// The count-off of a cue without warning clicks: minutes and seconds to the
+// playback start ("0:07 into "), rounded up so that a started second counts.
+std::string waitTextFor(double remainingSeconds) {
+    // Unlike std::clamp, fmax and fmin drop a NaN, which keeps the conversion
+    // to an integer defined.
+    const double wait = std::fmin(std::fmax(std::ceil(remainingSeconds), 0.0), kLongestWaitSeconds);
+    const auto seconds = static_cast<int>(wait);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d into ", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 bool BarBeatCounter::update(const std::shared_ptr<Cue>& cue, bool mtcOnline) {
     std::string counter;
     std::string countoff = countoffText_;
@@ -73,13 +92,19 @@
         if (shown > now) {
             const double nowSeconds = map->secondsForBeats(now);
             const double shownSeconds = map->secondsForBeats(shown);
-            const double beatSeconds = map->secondsForBeats(shown + 1.0) - shownSeconds;
-            const int32_t code = transportController_.warningBeatNoteDuration();
-            const double factor = code == NoteDuration::kSameAsClick
-                                      ? transportController_.warningBeatDurationMatching()
-                                      : NoteDuration::quarterNotes(code);
-            countoff = countoffTextFor(shownSeconds - nowSeconds, beatSeconds, factor,
-                                       transportController_.warningBeats());
+            const double remainingSeconds = shownSeconds - nowSeconds;
+            const uint32_t warningBeats = transportController_.warningBeats();
+            if (warningBeats == 0) {
+                // No clicks to count: say how long the wait is instead.
+                countoff = waitTextFor(remainingSeconds);
+            } else {
+                const double beatSeconds = map->secondsForBeats(shown + 1.0) - shownSeconds;
+                const int32_t code = transportController_.warningBeatNoteDuration();
+                const double factor = code == NoteDuration::kSameAsClick
+                                          ? transportController_.warningBeatDurationMatching()
+                                          : NoteDuration::quarterNotes(code);
+                countoff = countoffTextFor(remainingSeconds, beatSeconds, factor, warningBeats);
+            }
         } else {
             countoff.clear();
         }
